The tests of the all-drives and PATH scopes leave parts of both scopes unchecked. The drive queries are only sampled, and a report that is too short is indexed past its end. There is no case for widely spaced drives, for a PATH item that is missing or lies on another drive, or for a fruitless PATH search that no key interrupts. The check that drives are kept apart only for /A does not try /P. Please cover these cases and tighten the existing checks, so that a wrong, skipped or extra search is noticed. The program itself must not change.

These tests compare two things separately: the platform calls that show where the program searched, and the report that shows what it listed. That split is sound, but several checks look at only part of what was recorded. I want the calls compared whole where the expected sequence is already known, and I want a few inputs that neither scope has yet.

The clearest sampling is in the drive queries. The present lines assert that there are 48 calls beginning with "free ", that the first is "free 3" and that the one at index 23 is "free 26". The comment says "3 to 26, twice", but the assertions do not prove it. If the first round asked for drive 9 twice and never for drive 10, the size would still be 48, the front would still be "free 3" and index 23 would still be "free 26", so all three checks would pass. The second round is hardly examined at all, because only the total count touches it.

I therefore build the expected list in a small helper, `driveQueries`, which takes the number of rounds and produces "free 3" to "free 26" for each. Comparing the recorded calls with `driveQueries(2)` implies all three old assertions, so nothing is lost. In the example above, the comparison now fails at the entry where "free 10" is expected. A failure also prints both lists, which is more useful than one wrong element.

The same test then reads `lines[0]`, `lines[3]` and `lines[4]` without checking how many lines the report has. If the program wrote a heading and nothing more, `lines[3]` would read past the end of the vector, which is undefined behaviour and might crash the whole test binary. An `ASSERT_GE` for five lines stops the test there with an ordinary failure. I use an assertion of the fatal kind because the lines that follow cannot be evaluated safely without it.

The next case is a machine with gaps between its drives. The platform interface numbers drives from 1 for A: to 26 for Z: and answers -1 for a drive that does not exist, so a loop that stops at the first missing drive is an easy mistake, and so is one that ends a number early. The new test has C:, F: and Z:, and adds Z: before F: on purpose. The expected searches are the `*.*` and `x.txt` pair on C:, then on F:, then on Z:. A loop that stops at the missing D: gives only the first pair, and one that ends at 25 lacks the last pair. One name means one round, so the queries must equal `driveQueries(1)`.

For that test I count how often "f:\x.txt" and "z:\x.txt" occur in the report instead of indexing lines. The subject is whether each drive is listed once, not where the heading ends. A count of 1 catches a missing line and a repeated one alike, and it needs no guard on the number of lines.

On the PATH side, I add a list whose first item is on D:, whose second item names a directory that does not exist, and whose third is a normal directory on C:. For "D:\TOOLS;C:\GONE;C:\BIN" and the name EDIT.COM, the searches must be "findfirst D:\TOOLS\edit.com", "findfirst C:\GONE\edit.com" and "findfirst C:\BIN\edit.com", in that order. The platform's find first returns false both when nothing matches and when the path cannot be searched, so a stale item should simply lead on to the next one. Stale items are common in a real PATH, and a search that gave up there would silently miss the rest.

I assert neither the exit code nor the summary in that case. The platform can also report directories that were passed over, and whether a missing one belongs to them is a separate question that this test should not settle by accident. The calls and the two listed files are what the PATH scope is responsible for.

Two existing loops get one more check each. When PATH is not set, the report is already compared in full, but a stray search that found nothing would not show in it, so I also require that no findfirst call was made. In the dot-entry cases, PATH is "C:\BIN", so each run should make exactly one search, "findfirst C:\BIN\*.*". This matters for the run that lists directory entries as well: if it followed "." or "..", the extra search would now be seen even if the listing happened to come out right.

The Esc test expects only the search of C:\BIN and explains that C:\DOS is not reached because the Esc was taken. On its own, that result would also fit a program that gives up after any fruitless first item. I add the counterpart with the same two command lines and no key waiting: both "findfirst C:\BIN\none.xyz" and "findfirst C:\DOS\none.xyz" must appear, and the transcript must not contain the abort message. Together the two tests attribute the early end to the key.

In the Esc test itself I also check that `keysLeft()` is 0. The console's key-waiting call consumes nothing, so this shows that the Esc was actually read and not merely noticed and left in the queue for whatever reads the keyboard next. The counterpart does not check the exit code, since its subject is which directories are searched.

The last test has "OnlyThen" in its name but tries only /A and a plain search. /P is the other scope that can cross drives, and it is the most likely place for the drivesapart switch to be turned on by mistake. Its expected outcome no longer fits the choice between `all` and `plain`, which depends on finding "/A" in the options. A third branch in that expression would be hard to read, so I use a table of command tails and expected calls.

With PATH set to "C:\", the /P row expects the single call "findfirst C:\x.txt" and no switch call at all. The rows for /A and for the plain search keep exactly the calls they expect today. PATH is set for all three rows, which should have no effect on the other two, and if it ever had one, their rows would fail. The loop that collects both kinds of call into one list stays, because their relative order is the point of the test.

The new code needs `std::count` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. What has to be pinned down is therefore the full order of the drive queries, the searches on spaced drives, the continuation after a missing or fruitless PATH item, and the absence of the switch under /P. All expectations follow from behaviour that the tests already assert or that the platform interface describes, so the program should pass them as it stands.

@@ -1,11 +1,23 @@
 // The all-drives and PATH scopes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "machine.h"
 
 using namespace testing_machine;
 
 namespace {
+
+// The free-space queries of so many rounds over the drives, each from 3 (C:) to 26 (Z:).
+std::vector<std::string> driveQueries(int rounds) {
+    std::vector<std::string> queries;
+    for (int round = 0; round < rounds; ++round)
+        for (int drive = 3; drive <= 26; ++drive)
+            queries.push_back("free " + std::to_string(drive));
+    return queries;
+}
 
 // Runs the /A and /P scopes from command tail to report on a scripted disk. In each case fresh()
 // comes first, then drives, files, PATH and keys are set up, and only then does runTail start the
@@ -28,16 +40,31 @@
                                          "findfirst D:\\x.txt", "findfirst C:\\*.*", "findfirst C:\\y.txt",
                                          "findfirst D:\\*.*", "findfirst D:\\y.txt"};
     EXPECT_EQ(finds, expected);
-    auto queries = scripted::callsStarting("free ");
-    ASSERT_EQ(queries.size(), 48u); // 3 to 26, twice
-    EXPECT_EQ(queries.front(), "free 3");
-    // Index 23 is the 24th query (26 - 3 = 23), so the first round reaches the last drive before
-    // the second one starts.
-    EXPECT_EQ(queries[23], "free 26");
-    auto lines = reportLines(scripted::stdoutText());
+    // The first round reaches the last drive, number 26, before the second one starts.
+    EXPECT_EQ(scripted::callsStarting("free "), driveQueries(2));
+    auto lines = reportLines(scripted::stdoutText());
+    ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "Searching for x.txt on all hard drives");
     EXPECT_EQ(lines[3], "c:\\x.txt");
     EXPECT_EQ(lines[4], "d:\\x.txt");
+}
+
+TEST(Scopes, AllDrivesPassesOverGapsAndReachesTheLastDrive) {
+    fresh();
+    // Z: is added before F:, yet the drives are searched by number. The missing ones between
+    // them must not end the round.
+    scripted::addDrive('Z');
+    scripted::addDrive('F');
+    scripted::addFile("Z:\\X.TXT", 1);
+    scripted::addFile("F:\\X.TXT", 1);
+    EXPECT_EQ(runTail("X.TXT /A /N"), 0);
+    std::vector<std::string> expected = {"findfirst C:\\*.*", "findfirst C:\\x.txt", "findfirst F:\\*.*",
+                                         "findfirst F:\\x.txt", "findfirst Z:\\*.*", "findfirst Z:\\x.txt"};
+    EXPECT_EQ(scripted::callsStarting("findfirst"), expected);
+    EXPECT_EQ(scripted::callsStarting("free "), driveQueries(1));
+    auto lines = reportLines(scripted::stdoutText());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "f:\\x.txt"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "z:\\x.txt"), 1);
 }
 
 TEST(Scopes, PathItemsInOrderWithoutSubdirectories) {
@@ -66,6 +93,24 @@
     EXPECT_EQ(lines, report);
 }
 
+TEST(Scopes, PathGoesOnPastAMissingDirectoryAndAcrossDrives) {
+    fresh();
+    scripted::addDrive('D');
+    scripted::addDir("D:\\TOOLS");
+    scripted::addDir("C:\\BIN");
+    scripted::addFile("D:\\TOOLS\\EDIT.COM", 5);
+    scripted::addFile("C:\\BIN\\EDIT.COM", 7);
+    // C:\GONE does not exist: its search finds nothing, and the next item still has its turn.
+    scripted::setEnv("PATH", "D:\\TOOLS;C:\\GONE;C:\\BIN");
+    runTail("EDIT.COM /P /N");
+    std::vector<std::string> expected = {"findfirst D:\\TOOLS\\edit.com", "findfirst C:\\GONE\\edit.com",
+                                         "findfirst C:\\BIN\\edit.com"};
+    EXPECT_EQ(scripted::callsStarting("findfirst"), expected);
+    auto lines = reportLines(scripted::stdoutText());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "d:\\tools\\edit.com"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "c:\\bin\\edit.com"), 1);
+}
+
 TEST(Scopes, PathNotSet) {
     for (bool log : {false, true}) {
         fresh();
@@ -76,6 +121,8 @@
         // alone.
         std::string report = log ? scripted::fileText("C:\\VESKO.LOG") : scripted::stdoutText();
         EXPECT_EQ(report, "Searching for a.b in the PATH environment variable\r\n\r\n");
+        // A search that found nothing would not show in the report.
+        EXPECT_TRUE(scripted::callsStarting("findfirst").empty());
     }
 }
 
@@ -97,6 +144,9 @@
         scripted::setEnv("PATH", "C:\\BIN");
         EXPECT_EQ(runTail(c.first), 0);
         EXPECT_EQ(reportLines(scripted::stdoutText()), c.second) << c.first;
+        // Listed or not, the dot entries are never entered.
+        EXPECT_EQ(scripted::callsStarting("findfirst"), std::vector<std::string>({"findfirst C:\\BIN\\*.*"}))
+            << c.first;
     }
 }
 
@@ -113,6 +163,7 @@
         // The Esc is taken by the poll behind the first search, so C:\DOS is not reached.
         EXPECT_EQ(scripted::callsStarting("findfirst"), std::vector<std::string>({"findfirst C:\\BIN\\none.xyz"}))
             << tail;
+        EXPECT_EQ(scripted::keysLeft(), 0u) << tail;
         auto lines = reportLines(scripted::fileText("C:\\VESKO.LOG"));
         ASSERT_FALSE(lines.empty()) << tail;
         // The abort message takes the place of the summary as the last line of the log, and the
@@ -122,21 +173,39 @@
     }
 }
 
+TEST(Scopes, PathSearchThatFindsNothingReachesEveryItemWithoutEsc) {
+    // The counterpart of the Esc test: with no key waiting, a fruitless first item ends nothing.
+    for (const char *tail : {"NONE.XYZ /P /L", "NONE.XYZ /P /L /DY"}) {
+        fresh();
+        scripted::addDir("C:\\BIN");
+        scripted::addDir("C:\\DOS");
+        scripted::setEnv("PATH", "C:\\BIN;C:\\DOS");
+        runTail(tail);
+        std::vector<std::string> expected = {"findfirst C:\\BIN\\none.xyz", "findfirst C:\\DOS\\none.xyz"};
+        EXPECT_EQ(scripted::callsStarting("findfirst"), expected) << tail;
+        EXPECT_EQ(scripted::transcript().find("--- Search Aborted ---"), std::string::npos) << tail;
+    }
+}
+
 TEST(Scopes, AllDrivesAreSearchedApartAndOnlyThen) {
-    for (const char *options : {"X.TXT /A", "X.TXT"}) {
-        fresh();
-        runTail(options);
+    // The switch must be on before the first search and off again after the last. Without /A it is
+    // not touched at all: /P searches the items as PATH names them, and a plain search names no
+    // drive.
+    const std::pair<const char *, std::vector<std::string>> cases[] = {
+        {"X.TXT /A", {"drivesapart on", "findfirst C:\\*.*", "findfirst C:\\x.txt", "drivesapart off"}},
+        {"X.TXT /P", {"findfirst C:\\x.txt"}},
+        {"X.TXT", {"findfirst \\*.*", "findfirst \\x.txt"}},
+    };
+    for (const auto &c : cases) {
+        fresh();
+        scripted::setEnv("PATH", "C:\\");
+        runTail(c.first);
         std::vector<std::string> apart;
         for (const std::string &call : scripted::calls())
             if (call.rfind("drivesapart", 0) == 0 || call.rfind("findfirst", 0) == 0)
                 apart.push_back(call);
-        // The switch must be on before the first search and off again after the last. Keeping both
-        // kinds of call in one list is what lets their order be checked.
-        std::vector<std::string> all = {"drivesapart on", "findfirst C:\\*.*", "findfirst C:\\x.txt",
-                                        "drivesapart off"};
-        // Without /A the searches name no drive and the switch is not touched at all.
-        std::vector<std::string> plain = {"findfirst \\*.*", "findfirst \\x.txt"};
-        EXPECT_EQ(apart, std::string(options).find("/A") != std::string::npos ? all : plain) << options;
+        // Keeping both kinds of call in one list is what lets their order be checked.
+        EXPECT_EQ(apart, c.second) << c.first;
     }
 }
 
